A field list for a transfer can only spell out fields one at a time. An entry such as `CLI_*` or `!OBS` is looked up as a literal name, finds no field and is silently dropped, so copying a group of fields, or all but one, means writing out a long list.

Let an entry with `*` or `?` stand for the fields that fit it, in structure order, and let a leading `!` take fields out wherever it stands. A list of only `!` entries should mean every other field. Plain names, qualifiers and the empty list must keep working as today.

Two functions interpret a field list today, `pairByName` and `listedFields`, and both do it the same way. For each entry they compute `significant(unqualified(entry))`, which strips anything up to the last arrow, upper-cases and trims the rest, and cuts it to ten characters. They then pass that string to `positionOf`, which compares it for equality with each field's significant name. One entry can therefore yield at most one field.

Take source fields CLI_NOME, CLI_FONE and OBS with the list `CLI_*`. The entry becomes the string "CLI_*", `positionOf` finds no field of that name and returns 0, and the entry is dropped. `listedFields` returns an empty vector, and `pairByName` returns no pairs. The list `!OBS` ends the same way, although its author clearly wants CLI_NOME and CLI_FONE. In both cases I want positions 1 and 2.

The need belongs here because this is where list entries get their meaning. The entries are already plain strings, so a richer entry needs no new parameter and no change of signature. The bulk transfer code already passes its `fieldList` to both functions, so its calls stay as they are.

The main design choice is to stop having two interpretations. If I taught patterns and exclusions to each function separately, they could drift apart, and an export through `listedFields` could select different fields from a table copy through `pairByName`. Instead, `listedFields` becomes the only reader of the list. `pairByName` asks it for the source positions and then looks up each source field's significant name in the destination.

I have to check that this is the same as today for plain names. An entry that finds source field s does so because its name equals the significant name of that field, so looking up the destination by the field's own name gives the same d. A name missing from the source never reaches the loop, and a name missing from the destination still gives 0 and is skipped. Repeated entries are removed by `listedFields`, while the `paired` vector still stops a second source field that truncates to the same name. Without a list, the source order is kept.

Each entry is taken apart once into a small `ListEntry`, which holds the name, whether it is a pattern and whether it excludes. The `!` has to be recognised before `unqualified` runs, because that function discards everything before the arrow. With this order, `!FIELD->OBS` excludes OBS. With the reverse order, the marker would be lost and OBS would be selected, which is the opposite of what was asked. Blanks before the marker are tolerated, since names are trimmed anyway.

The ten-character rule needs care with patterns. Field names compare on ten characters, so an entry such as `CLIENTE_NOME*` must not be tested in full against "CLIENTE_NO", because it could never fit. When at least ten characters come before the first `*`, or there is no `*` at all, the entry can be cut to ten exactly as a plain name is. `CLIENTE_NOME*` then becomes the plain name "CLIENTE_NO", and `CLIENTE_?OME` becomes "CLIENTE_?O". When the `*` comes earlier, a cut could remove characters that matter at the end of the name, so the pattern stays whole.

For the matching itself, `matchesPattern` in the platform layer is an obvious candidate, but it is written for file names: a final `.*` also matches a name without an extension. That rule has no meaning for field names, and using it would tie the transfer plan to the file-system interface. A short matcher that remembers the last `*` and retries from there is enough. Both strings are already upper-cased by then, so it can compare characters directly.

A plain name and a pattern should differ when several fields share the same first ten characters. A plain name keeps going through `positionOf`, so the first such field wins, as it does now. A pattern takes every field that fits, in structure order. In `pairByName`, the `paired` check then leaves only the first of those that share a destination, which is also what happens without a list.

Exclusions apply regardless of their place in the list, so `!CLI_FONE` followed by `CLI_*` gives the same as the reverse order. The alternative is to process entries strictly from left to right, but then an exclusion written first would do nothing, and that is easy to get wrong without noticing. An exclusion also wins over a plain name, so a list of `OBS` and `!OBS` selects nothing.

When no entry asks for fields, I treat the list as if it held a single `*`. This covers the empty list, which must keep meaning every field, and a list made up only of exclusions, which then starts from every field. It also removes the separate branch for the empty list. One consequence is that a list holding a bare `!` excludes nothing and so selects everything. I accept that, because the marker without a name takes nothing away.

An unknown plain name must not fall into that case. A list of just `X`, where no field X exists, still contains an entry that asks for something, so the result stays empty. The same is true of a pattern that fits no field. The test is therefore whether any asking entry was written, not whether one found a field. Getting this wrong would turn a misspelt name into a copy of the whole structure.

The three characters do gain a meaning, so a field whose stored name really contained `*` or `?`, or began with `!`, would be addressed differently from now on. Field names are probably limited to letters, digits and underscores in practice, so I do not add an escape for this. The cost of repeated calls to `significant` is also small, because a plan is built once before the first record.

Tests should first confirm the present results: fields A, B and C with the list `c`, `FIELD->A`, `x`, `C` still give 3 and 1. New cases should cover `CLI_*` giving 1 and 2 in the example above, `?BS` giving 3, and `!OBS` alone giving 1 and 2. They should also cover an exclusion before and after a pattern, `!FIELD->OBS`, `CLIENTE_NOME*` against a field CLIENTE_NOME, and a pattern that fits nothing. For `pairByName`, one case should use a pattern whose fields lie in another order in the destination, so that the source order and the lookup by name are both checked.

@@ -1,4 +1,9 @@
 // Building a transfer plan and the direct byte copies of its pairs.
+//
+// An entry of a field list names one field, or every field that fits it when
+// it holds '*' (any run of characters) or '?' (one character). An entry that
+// starts with '!' takes its fields out, wherever it stands in the list; a list
+// of such entries only starts from every field.
 
 #include "storage/transfer_plan.h"
 
@@ -14,6 +19,9 @@
 // A double tells apart every decimal text of this many digits, so such a
 // text survives parsing and formatting unchanged.
 constexpr int kExactDigits = 15;
+
+// Field names compare on this many characters.
+constexpr std::size_t kNameLength = 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,7 +30,7 @@
   std::string result = upperTrimmed(name);
   // "  cliente_nome " becomes "CLIENTE_NO", so two names that agree in their first ten characters
   // match.
-  if (result.size() > 10) result.resize(10);
+  if (result.size() > kNameLength) result.resize(kNameLength);
   return result;
 }
 
@@ -33,11 +41,64 @@
   return arrow == std::string_view::npos ? name : name.substr(arrow + 2);
 }
 
+// One entry of a field list, taken apart.
+struct ListEntry {
+  std::string name;       // upper-cased and trimmed, without marker and qualifier
+  bool pattern = false;   // name holds '*' or '?'
+  bool excluded = false;  // the entry takes its fields out of the list
+};
+
+ListEntry parseEntry(std::string_view text) {
+  ListEntry entry;
+  // The marker stands before the qualifier, as in "!FIELD->OBS", so it is read first.
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '!') {
+    entry.excluded = true;
+    text.remove_prefix(first + 1);
+  }
+  entry.name = upperTrimmed(unqualified(text));
+  // Up to the first '*' each character stands for one of the field's name, so ten of them decide:
+  // "CLIENTE_NOME*" becomes "CLIENTE_NO". With an earlier '*' the whole pattern is kept.
+  if (std::min(entry.name.find('*'), entry.name.size()) >= kNameLength)
+    entry.name.resize(kNameLength);
+  entry.pattern = entry.name.find_first_of("*?") != std::string::npos;
+  return entry;
+}
+
 // Positions are 1-based, 0 means not found, and the first field that matches wins.
 int positionOf(const std::vector<Field>& fields, const std::string& name) {
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (significant(fields[i].name) == name) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Whether the whole name fits the pattern; both are upper-cased already.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  std::size_t resume = 0;                     // where in name that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let the '*' take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the entry names a field of this significant name.
+bool namesField(const ListEntry& entry, const std::string& name) {
+  return entry.pattern ? fitsPattern(name, entry.name) : entry.name == name;
 }
 
 bool sameField(const Field& a, const Field& b) {
@@ -98,40 +159,49 @@
                          const std::vector<std::string>& fieldList) {
   PositionPairs pairs;
   // Indexed by destination position (slot 0 unused), so each destination field gets at most one
-  // source, whether a duplicate list entry or a second source field that truncates to the same
-  // name.
+  // source, even when a second source field truncates to the same name.
   std::vector<bool> paired(destination.size() + 1, false);
-  // A 0 from positionOf means the name is missing on one side, and the pair is dropped.
-  auto add = [&](int s, int d) {
-    if (s == 0 || d == 0 || paired[static_cast<std::size_t>(d)]) return;
+  // Pairs follow the order of listedFields: source order without a list, list order with one.
+  for (int s : listedFields(source, fieldList)) {
+    int d = positionOf(destination, significant(source[static_cast<std::size_t>(s - 1)].name));
+    // A 0 means the destination has no field of that name, and the source field is dropped.
+    if (d == 0 || paired[static_cast<std::size_t>(d)]) continue;
     paired[static_cast<std::size_t>(d)] = true;
     pairs.emplace_back(s, d);
-  };
-  // Without a list, pairs follow source order; with a list, they follow list order.
-  if (fieldList.empty()) {
-    for (std::size_t i = 0; i < source.size(); ++i)
-      add(static_cast<int>(i) + 1, positionOf(destination, significant(source[i].name)));
-    return pairs;
-  }
-  for (const auto& entry : fieldList) {
-    std::string name = significant(unqualified(entry));
-    add(positionOf(source, name), positionOf(destination, name));
   }
   return pairs;
 }
 
 std::vector<int> listedFields(const std::vector<Field>& fields,
                               const std::vector<std::string>& fieldList) {
+  std::vector<ListEntry> wanted;
+  std::vector<ListEntry> excluded;
+  for (const auto& text : fieldList) {
+    ListEntry entry = parseEntry(text);
+    (entry.excluded ? excluded : wanted).push_back(entry);
+  }
+  // An empty list, or one that only takes fields out, starts from every field.
+  if (wanted.empty()) wanted.push_back(ListEntry{"*", true, false});
+
   std::vector<int> positions;
-  if (fieldList.empty()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) positions.push_back(static_cast<int>(i) + 1);
-    return positions;
-  }
-  for (const auto& entry : fieldList) {
-    int position = positionOf(fields, significant(unqualified(entry)));
-    // Unknown names and repeated entries are dropped, and the list order is kept.
-    if (position != 0 && std::find(positions.begin(), positions.end(), position) == positions.end())
-      positions.push_back(position);
+  // Unknown names, repeated fields and excluded ones are dropped, and the list order is kept.
+  auto add = [&](int position) {
+    if (position == 0) return;
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) return;
+    std::string name = significant(fields[static_cast<std::size_t>(position - 1)].name);
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&](const ListEntry& e) { return namesField(e, name); }))
+      return;
+    positions.push_back(position);
+  };
+  for (const auto& entry : wanted) {
+    if (!entry.pattern) {
+      add(positionOf(fields, entry.name));
+      continue;
+    }
+    // A pattern gives its fields in structure order.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (namesField(entry, significant(fields[i].name))) add(static_cast<int>(i) + 1);
   }
   return positions;
 }
